Preview is tested far less than View. Its only check sits at the end of the View and delete test, where one preview is opened and closed at once, and the server script for broken downloads answers only a full download. Please give Preview its own coverage: the line setting is honoured, also after Next and Previous and after the setting changes; a connection dropped during a preview closes both windows; and Abort during a preview goes ahead only after Yes. The viewer recording helper should also stop requiring title and text to be passed as a pair.

The existing preview check is a tail on a test about something else. It sets `preview` to 3 and `autoprev` to 1, selects the top row, opens one viewer and closes it. It then looks for line 000003 in the text and checks that line 000004 is absent. This runs after a walk through several viewers and a deletion, so a failure earlier in that test can hide what Preview does, or confuse it.

The check also proves less than it seems to. The absence of "000004 the quick brown fox" only means something if the message has such a line and a larger setting would bring it in. Nothing in the present lines shows that, because only the value 3 is ever used. A program that always asked for three lines would pass as well.

Another gap is the walk between messages. `ShowMessages` in the inbox takes a `preview` flag and follows the viewer's Next and Previous, so a preview that moves on should presumably stay a preview. The present check presses no button in the preview viewer, so a mistake that turned the second message into a full download would go unnoticed.

The helper gets in the way of testing this. `RecordViewer` collects numbers in a vector, but writes title and text through two optional pointers, and it tests only `title` before it writes through both. A call such as `RecordViewer(&seen, "", &title)` therefore dereferences a null `text`; a comment warns about this, but nothing prevents it. The pointers also hold just one viewer's values, so several viewers in one walk need a separate pair of variables each.

I replace the pointers with one record per viewer. `SeenViewer` holds the number, whether the source is a preview, the title and the text, and `RecordViewer` appends one of these to a vector. The call above then no longer compiles, and the shorter `RecordViewer(&seen, "")` records everything. I considered adding a null test for `text` instead, but that would only remove the trap and would still record one text per pair of variables.

Tests still want to compare the order of the viewers in one line, so a small `Numbers` function extracts the message numbers. In the View test the comparison with 3, 2, 2 becomes an `ASSERT_EQ`, because the following lines index into `seen` and must not run on a vector that is too short. The title and text checks for message 3 now read `seen[0]`, which is the viewer that filled the old variables.

With the records at hand, the View test can say a little more at no cost. The second viewer is message 2, and its title should be "Dot-stuffing sample 2". None of the recorded viewers should be marked as a preview. That last check is the counterpart of the new preview test: together they pin down that the flag follows the button that was pressed.

The new preview test opens message 5 with `preview` at 3, moves to message 4 with Next, returns with Previous and closes. It then raises the setting to 4 and previews again, so the recorded numbers are 5, 4, 5, 5. I rely on the selection following the viewer, which the View test already checks for message 2, so message 5 should still be selected for the second click.

The concrete values show the difference. With the setting at 3, the text of message 5 contains line 000003 and lacks line 000004, both for the first viewer and for the one reached through Previous. With the setting at 4, line 000004 must appear and line 000005 must not. The present check covers only the first of these openings, while the new test would catch a fixed line count, a stale setting and a walk that loses the limit. I do not look for numbered lines in message 4, because nothing here tells me what its body contains.

I avoid downloading message 5 in full to show that line 000004 exists. The six-digit line numbers suggest a long message, and a preview of four lines proves the same point with a much smaller download. All the old assertions about the preview survive in the new test, so moving them out of the View test loses nothing.

The failure fixture needs one change of its own. `Start` expects the literal `RETR 1\r\n` after the list has loaded, so a preview against it would send a command that the server rejects as wrong bytes. I let `Start` take the expected command, with `RETR 1\r\n` as the default, so existing callers still get the same script. `StartPreview` sets three lines with no question and expects `TOP 1 3\r\n`. The name `after_retr` would be misleading for a `TOP` reply, so it becomes `last_step`, and the comments that mention it follow.

The form `TOP 1 3` is an inference, but a well-supported one. The script already expects `TOP 1 0\r\n` while the inbox loads, and the viewer is documented to use `TOP` for a preview. Since the server compares byte for byte, the test also fixes the message number and the line count as they go over the wire, which the test on message text alone cannot do.

Two failure cases use this. When the server closes after the first part, the lost-connection box should carry the `GracefullyClosed` text, as it does for a full download, and the inbox should close too. In the other case the server stalls and Abort is first answered with No. The viewer must then stay visible, not loaded, with the inbox still busy and the Abort button enabled. Only the following Yes ends things, with the `Aborted` result.

In the Abort case a second `DialogDriver` answers the boxes from inside the viewer's action, because the outer driver is still running that action. I queue the answer Yes and the lost-connection answer only after the checks that follow No. If No were treated as Yes, the viewer and busy checks would then be likely to fail right there, rather than the later boxes absorbing the mistake. The script step waits for the client to close, so the test also confirms that the confirmed Abort really ends the connection.

@@ -34,10 +34,26 @@
 namespace tarvox {
 namespace {
 
-// Waits for the viewer's download, records its number, title and text, then
-// presses `button` ("" closes the window).
-DialogDriver::Action RecordViewer(std::vector<std::uint32_t>* numbers, const char* button,
-                                  QString* title = nullptr, std::string* text = nullptr) {
+// What a viewer held once its download had ended.
+struct SeenViewer {
+    std::uint32_t number = 0;
+    bool preview = false;
+    QString title;
+    std::string text;
+};
+
+// The message numbers of the viewers, in the order they were opened.
+std::vector<std::uint32_t> Numbers(const std::vector<SeenViewer>& seen) {
+    std::vector<std::uint32_t> numbers;
+    for (const SeenViewer& viewer : seen) {
+        numbers.push_back(viewer.number);
+    }
+    return numbers;
+}
+
+// Waits for the viewer's download, adds what it holds to `seen`, then presses
+// `button` ("" closes the window).
+DialogDriver::Action RecordViewer(std::vector<SeenViewer>* seen, const char* button) {
     // The action runs on whatever modal window opens next. An ASSERT failing here returns from
     // this lambda only, and the captured pointers must outlive the driver's use of it.
     return [=](QWidget* dialog) {
@@ -47,13 +63,9 @@
         // done does not wait for the deadline.
         ASSERT_TRUE(DialogDriver::WaitForSignal(viewer, &ViewerWindow::idle,
                                                 [&] { return viewer->loaded(); }));
-        numbers->push_back(static_cast<std::uint32_t>(viewer->source().pop3_number));
-        // `text` is written together with `title`, so a caller passing a title must pass text as
-        // well.
-        if (title != nullptr) {
-            *title = viewer->windowTitle();
-            *text = viewer->message().message_text();
-        }
+        seen->push_back({static_cast<std::uint32_t>(viewer->source().pop3_number),
+                         viewer->source().preview, viewer->windowTitle(),
+                         std::string(viewer->message().message_text())});
         if (*button == '\0') {
             viewer->action("close")->trigger();
         } else {
@@ -94,13 +106,11 @@
     // confirmdel makes Delete ask a question, which the queued "No" and "Yes" answer.
     c.context.config.global.confirmdel = 1;
     auto window = OpenInbox({3});
-    std::vector<std::uint32_t> seen;
-    QString title;
-    std::string text;
+    std::vector<SeenViewer> seen;
     QStringList rows_after_delete;
     DialogDriver driver;
-    driver.Then(RecordViewer(&seen, "next", &title, &text));  // 3, the row below is 2
-    driver.Then(RecordViewer(&seen, "previous"));              // 2, back to 3
+    driver.Then(RecordViewer(&seen, "next"));      // 3, the row below is 2
+    driver.Then(RecordViewer(&seen, "previous"));  // 2, back to 3
     // This action runs for the third viewer. Each delete click opens the question as a modal
     // window, so "No" and then "Yes" are taken inside the clicks. After No the list still has 5
     // rows.
@@ -127,9 +137,13 @@
     window->view_button()->click();
     EXPECT_EQ(driver.pending(), 0u);
     // View returns only after the last viewer has closed, so every queued action has run by here.
-    EXPECT_EQ(seen, std::vector<std::uint32_t>({3, 2, 2}));
-    EXPECT_EQ(title, QString::fromLatin1("Caf\xe9 quoted-printable sample 3"));
-    EXPECT_NE(text.find("Fin du message 3.\r\n.\r\n"), std::string::npos);
+    ASSERT_EQ(Numbers(seen), std::vector<std::uint32_t>({3, 2, 2}));
+    EXPECT_EQ(seen[0].title, QString::fromLatin1("Caf\xe9 quoted-printable sample 3"));
+    EXPECT_NE(seen[0].text.find("Fin du message 3.\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(seen[1].title, "Dot-stuffing sample 2");
+    // View opens no previews, for the messages reached with Next either.
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const SeenViewer& viewer) { return viewer.preview; }));
     EXPECT_EQ(rows_after_delete, QStringList({"5", "4", "2", "1"}));
     // Viewing marks a message read: message 2 was viewed, and message 4 never was.
     EXPECT_EQ((window->messages().Find(2)->flags & kFlagRead), kFlagRead);
@@ -137,17 +151,35 @@
     // The list's selection follows the viewer and ends on message 2.
     ASSERT_EQ(window->list()->selectedItems().size(), 1);
     EXPECT_EQ(window->list()->selectedItems()[0]->text(5), "2");
-
+}
+
+TEST_F(InboxViewingTest, PreviewShowsTheSetNumberOfLinesAlsoAfterNextAndPrevious) {
     // Preview downloads the headers and the set number of lines.
     c.context.config.global.preview = 3;
     c.context.config.global.autoprev = 1;  // no question for the number of lines
-    window->list()->clearSelection();
-    window->list()->topLevelItem(0)->setSelected(true);
-    driver.Then(RecordViewer(&seen, "", &title, &text));
+    auto window = OpenInbox({5});
+    std::vector<SeenViewer> seen;
+    DialogDriver driver;
+    driver.Then(RecordViewer(&seen, "next"));      // 5, the row below is 4
+    driver.Then(RecordViewer(&seen, "previous"));  // 4, back to 5
+    driver.Then(RecordViewer(&seen, ""));          // 5 again
     window->preview_button()->click();
-    EXPECT_EQ(seen.back(), 5u);
-    EXPECT_NE(text.find("000003 the quick brown fox"), std::string::npos);
-    EXPECT_EQ(text.find("000004 the quick brown fox"), std::string::npos);
+    EXPECT_EQ(driver.pending(), 0u);
+    // The selection has followed the viewer back to message 5. The next Preview takes the changed
+    // setting.
+    c.context.config.global.preview = 4;
+    driver.Then(RecordViewer(&seen, ""));
+    window->preview_button()->click();
+    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_EQ(Numbers(seen), std::vector<std::uint32_t>({5, 4, 5, 5}));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const SeenViewer& viewer) { return viewer.preview; }));
+    for (const SeenViewer* viewer : {&seen[0], &seen[2]}) {
+        EXPECT_NE(viewer->text.find("000003 the quick brown fox"), std::string::npos);
+        EXPECT_EQ(viewer->text.find("000004 the quick brown fox"), std::string::npos);
+    }
+    EXPECT_NE(seen[3].text.find("000004 the quick brown fox"), std::string::npos);
+    EXPECT_EQ(seen[3].text.find("000005 the quick brown fox"), std::string::npos);
 }
 
 TEST_F(InboxViewingTest, MailListSaveAsAndPrintGiveTheListingInListOrder) {
@@ -307,19 +339,26 @@
     ASSERT_TRUE(DialogDriver::RunUntil([&] { return window->status_line()->text() == "back"; }));
 }
 
-// A server that lists one message and then, for RETR, sends the first part
-// of it; `after_retr` decides the rest. The inbox is shown loaded, its one
-// row selected.
+// A server that lists one message and then, for the viewer's download, sends
+// the first part of it; `last_step` decides the rest. The inbox is shown
+// loaded, its one row selected.
 class ViewerDownloadFailureTest : public ::testing::Test {
 protected:
-    // `after_retr` is the step after the RETR reply. That reply ends with no terminating "." line,
-    // so the download stays unfinished until that step.
-    void Start(ScriptStep after_retr) {
+    // As Start, for a Preview of three lines that asks no question.
+    void StartPreview(ScriptStep last_step) {
+        c.context.config.global.preview = 3;
+        c.context.config.global.autoprev = 1;
+        Start(last_step, "TOP 1 3\r\n");
+    }
+    // `command` is what the viewer sends for its download, and `last_step` the step after the
+    // reply to it. That reply ends with no terminating "." line, so the download stays unfinished
+    // until that step.
+    void Start(ScriptStep last_step, const std::string& command = "RETR 1\r\n") {
         using namespace script;
         server = std::make_unique<ScriptedServer>(std::vector<ScriptStep>{
             Expect("LIST\r\n"), Send("+OK\r\n1 120\r\n.\r\n"), Expect("TOP 1 0\r\n"),
-            Send("+OK\r\nSubject: One\r\n\r\n.\r\n"), Expect("RETR 1\r\n"),
-            Send("+OK\r\nSubject: One\r\n\r\nfirst part\r\n"), after_retr});
+            Send("+OK\r\nSubject: One\r\n\r\n.\r\n"), Expect(command),
+            Send("+OK\r\nSubject: One\r\n\r\nfirst part\r\n"), last_step});
         c.context.working.name = "Stall";
         c.context.working.host = "127.0.0.1";
         c.context.working.user = "u";
@@ -346,7 +385,7 @@
         // A result of 0 is QDialog::Rejected.
         ASSERT_TRUE(DialogDriver::RunUntil([&] { return finished == 0; }));
         ASSERT_TRUE(DialogDriver::RunUntil([&] { return !window->worker_running(); }));
-        // The script must have run every step, including after_retr.
+        // The script must have run every step, including last_step.
         EXPECT_SCRIPT_DONE(*server);
     }
 
@@ -408,5 +447,44 @@
     ExpectClosedAfter(lost, NetResult::GracefullyClosed);
 }
 
+TEST_F(ViewerDownloadFailureTest, ConnectionDroppedDuringAPreviewClosesBothWindows) {
+    StartPreview(script::CloseConnection());
+    SeenBox lost;
+    DialogDriver driver;
+    driver.Then(RecordBoxAndClick(&lost, "OK"));
+    window->preview_button()->click();  // returns once the viewer has closed
+    EXPECT_EQ(driver.pending(), 0u);
+    ExpectClosedAfter(lost, NetResult::GracefullyClosed);
+}
+
+TEST_F(ViewerDownloadFailureTest, AbortAnsweredNoLeavesThePreviewDownloadingUntilYes) {
+    StartPreview(script::ExpectClosed());
+    SeenBox refused, question, lost;
+    DialogDriver driver;
+    driver.Then([&](QWidget* dialog) {
+        auto* viewer = qobject_cast<ViewerWindow*>(dialog);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(DialogDriver::RunUntil([&] { return window->Busy(); }));
+        EXPECT_TRUE(viewer->source().preview);
+        DialogDriver answers;
+        answers.Then(RecordBoxAndClick(&refused, "No"));
+        viewer->button("abort")->click();
+        // After No the download still runs and can still be aborted.
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_FALSE(viewer->loaded());
+        EXPECT_TRUE(window->Busy());
+        EXPECT_TRUE(viewer->button("abort")->isEnabled());
+        answers.Then(RecordBoxAndClick(&question, "Yes"));
+        answers.Then(RecordBoxAndClick(&lost, "OK"));
+        viewer->button("abort")->click();
+        ASSERT_TRUE(DialogDriver::RunUntil([&] { return !viewer->isVisible(); }));
+    });
+    window->preview_button()->click();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(refused.title, "Abort");
+    EXPECT_EQ(question.title, "Abort");
+    ExpectClosedAfter(lost, NetResult::Aborted);
+}
+
 }  // namespace
 }  // namespace tarvox
